A recorded video shows the 3D view but does not say which tool is in use or which NC line is running, so a viewer who spots a problem cannot tell which block it belongs to. Put an SRT caption file beside each video file, with the same name and the ending SRT, giving the tool number, the line number and, inside a sub-program, its level for the frames shown. It should replace an older caption file of that name. If the captions cannot be written, the run log should say so and the video should be unaffected.

A recording today carries pixels and nothing else. `AviRecording` keeps the frame buffer, the start size and the values last compared, namely `last_tool`, `last_line` and `last_axis`. Those values help to decide when a frame is due, and none of them reaches the viewer. Once the video is separated from the running program, a frame that shows a collision or a bad cut gives no hint of the block behind it.

Elapsed time does not help either. Frames are added when something changed or at a redraw, and they play at a fixed one or five frames per second, so the position in the video has no fixed relation to the position in the program. The reader would have to count tool changes or NC lines by hand. The information does exist at the moment each picture is written, and it only has to be kept with the frame number.

One way would be to draw the text into the pixels of `frame`. I decide against that because it needs a font, covers part of the view and changes the picture that the recording is meant to preserve. A second stream inside the AVI would mean changing the writer, which is built for one video stream. A separate SRT file needs neither, and common players pick it up when it lies beside the video under the same stem. The viewer can also switch it off.

The caption is plain ASCII: `T3 L120` in the main program and `T3 L45 SUB1` one level down. The level matters because `nc_current_line_no()` gives the line of the current level, so line 45 of a sub-program would otherwise look like line 45 of the main file. I leave out the sub-program's name, because it may hold cp932 bytes while many players expect UTF-8 in a caption file.

Take a recording at five frames per second that writes three pictures with tool 3, the first two on line 120 and the third on line 121. Under the present lines the result is three frames and no text at all. Under the new lines the video is the same, and the caption file holds two entries. The first runs from 00:00:00,000 to 00:00:00,400 with `T3 L120`, and the second runs from 00:00:00,400 to 00:00:00,600 with `T3 L121`.

Consecutive frames with the same text share one entry, because a redraw timing can write many pictures on one block. `add_caption` appends a `Caption` only when the text differs from the last one, and otherwise moves the `end` of the last entry forward. Returning to an earlier line later on, as a loop does, starts a new entry, which is right because the time in between belongs to other blocks.

Times follow from the frame number and the rate. I keep `rate` in the recording instead of reading it from `PlatAvi` after the file has been closed, so the conversion does not depend on what closing leaves there. At one frame per second, frame 3660 starts at 01:01:00,000. At five per second every frame lasts exactly 200 ms, so neither rate produces rounding. The product is computed in 64 bits, so long recordings do not overflow.

A long recording is split into several files once the size limit is reached, and each file plays on its own from time zero. The captions have to follow that split. `captions_video` remembers which video file the collected entries belong to. When `current_path` differs after a picture is written, the entries collected so far go beside the earlier file and collecting starts again. Because `frames` counts within the current file, the first entry of the next caption file starts at zero as well.

The caption text must be taken only after `plat_avi_write_picture` succeeds. A caption for a picture that never reached the file would run past the end of the video, and the count in `frames` would not match. For this reason the failure branch in `avi_add_frame` now returns, and `add_caption` follows it. The text still describes the same moment, because nothing in between advances the program on this thread, and as I understand the run's handshake, the worker is probably waiting during the redraw.

Writing the collected entries belongs in `stop_recording`. That function already handles the end of a recording after a failed write, and `avi_close` ends with it too, so both ways out leave captions for the frames that were written. If the disk is full, the captions may fail as well, and then the log gets a second message that names the caption file. I prefer that to silently dropping the captions.

A recording may end without a single frame. I still write the caption file then, and it is empty. Opening a recording replaces the video of that name at once, so skipping the write would leave the captions of an earlier run beside a new video that they do not describe. For the same reason `avi_open` sets `captions_video` as soon as the file exists, not at the first frame.

The file goes through `util_open_output_file` and `util_close_output_file`. The output is staged, so a write that fails halfway leaves the old content instead of a truncated file. I pass 0 for `show_error`, because a message box in the middle of a run would be out of proportion for a side file, and I report through `log_entry` as the video's own failures already do. The path is exactly as long as the video's path, since SRT replaces AVI, so it cannot exceed the limit where the video's path does not.

What callers notice is limited to the extra file. The signatures of `avi_open`, `avi_add_frame` and `avi_close` stay as they are, the condition for a frame is not touched, and neither the pixels nor the number of frames changes. A user who keeps a file such as VELMOR.SRT in the video folder will find it replaced, in the same way as the video of that name is replaced. The task states this openly.

A test should record a few frames with known tool and line values, close the recording and compare the caption file as a whole, including one repeated line that has to merge. A second case should set `g_subprog_depth` to 1 and expect the `SUB1` ending. A third should open and close without a frame over an existing caption file and expect it to be empty. The split into several files deserves a case as well, but it has to be checked whether a test can lower `size_limit` from outside this module.

@@ -28,12 +28,22 @@
 
 constexpr int FORGOTTEN = -9999;
 
+// What the captions say during the frames first .. end - 1 of a video file (counted from 0).
+struct Caption {
+    std::string text;
+    uint32_t first;
+    uint32_t end;
+};
+
 // The recording: while the frame buffer exists, a recording is open.
 struct AviRecording {
     PlatAvi file;
     std::vector<uint8_t> frame;    // the view's pixels at the recording's size
     std::vector<uint8_t> view;     // the view read back at another size, to be scaled
     int width = 0, height = 0;     // the view's read-back size at the start: the recording's
+    int rate = 1;                  // frames per second
+    std::vector<Caption> captions; // of the video file captions_video, not yet written
+    std::string captions_video;
     int last_tool = FORGOTTEN;
     int last_line = FORGOTTEN;
     double last_axis[3] = {FORGOTTEN, FORGOTTEN, FORGOTTEN};
@@ -48,13 +58,79 @@
         a = FORGOTTEN;
 }
 
+// The tool and the NC line of the moment: "T3 L120", in a sub-program with its level as well,
+// whose line it then is: "T3 L45 SUB1". ASCII only: players differ in the encoding they expect.
+std::string caption_text()
+{
+    const int tool = g_cur_tool_no;
+    const int line = nc_current_line_no();
+    char out[64];
+    if (g_subprog_depth > 0)
+        std::snprintf(out, sizeof out, "T%d L%d SUB%d", tool, line, g_subprog_depth);
+    else
+        std::snprintf(out, sizeof out, "T%d L%d", tool, line);
+    return out;
+}
+
+// The time at which a frame of a video file starts, as SRT writes it: "00:01:05,200".
+std::string caption_time(uint32_t frame)
+{
+    const uint64_t ms = uint64_t(frame) * 1000 / uint64_t(s_rec.rate);
+    char out[48];
+    std::snprintf(out, sizeof out, "%02u:%02u:%02u,%03u", unsigned(ms / 3600000),
+                  unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+    return out;
+}
+
+// Writes the captions collected for captions_video beside it ("part.AVI" -> "part.SRT") and
+// forgets them. Without any the file is written empty, so that the captions of an earlier
+// recording do not stay beside the new video.
+void write_captions()
+{
+    const std::string& video = s_rec.captions_video;
+    const std::string path = video.substr(0, video.rfind('.') + 1) + "SRT";
+    FILE* out = util_open_output_file(0, path.c_str(), "", 0);
+    if (out) {
+        for (size_t k = 0; k < s_rec.captions.size(); ++k) {
+            const Caption& c = s_rec.captions[k];
+            std::fprintf(out, "%zu\n%s --> %s\n%s\n\n", k + 1, caption_time(c.first).c_str(),
+                         caption_time(c.end).c_str(), c.text.c_str());
+        }
+    }
+    if (!out || !util_close_output_file(out, 0)) {
+        std::string msg = lang_text("The captions of the video could not be written: ",
+                                    "動画の字幕を書き込めませんでした: ") + path;
+        log_entry(msg.c_str());
+    }
+    s_rec.captions.clear();
+    s_rec.captions.shrink_to_fit();
+}
+
+// Captions the frame just written. When it began the next file of a long recording, the
+// captions so far belong to the file before and are written first.
+void add_caption()
+{
+    if (s_rec.captions_video != s_rec.file.current_path) {
+        write_captions();
+        s_rec.captions_video = s_rec.file.current_path;
+    }
+    const uint32_t end = s_rec.file.frames;
+    const std::string text = caption_text();
+    if (s_rec.captions.empty() || s_rec.captions.back().text != text)
+        s_rec.captions.push_back({text, end - 1, end});
+    else
+        s_rec.captions.back().end = end;
+}
+
 std::string video_not_written()
 {
     return lang_text("The video could not be written: ", "動画を書き込めませんでした: ") + s_rec.file.current_path;
 }
 
+// Ends the recording once its video file is closed: writes the captions, frees the pictures.
 void stop_recording()
 {
+    write_captions();
     s_rec.frame.clear();
     s_rec.frame.shrink_to_fit();
     s_rec.view.clear();
@@ -157,6 +233,8 @@
     s_rec.frame.assign(plat_avi_frame_size(width, height), 0);
     s_rec.width = width;
     s_rec.height = height;
+    s_rec.rate = rate;
+    s_rec.captions_video = s_rec.file.current_path;
     forget_last();
     return 0;
 }
@@ -178,7 +256,9 @@
         log_entry(msg.c_str());
         plat_avi_close(&s_rec.file);
         stop_recording();
-    }
+        return;
+    }
+    add_caption();
 }
 
 void avi_close()
